The routine tests cover waits for game time, real time, the next frame and the end of the frame, but no routine in them waits on a condition with WaitUntil. A change in when such a wait resumes, or in how it ends, would go unnoticed. Please cover a condition that already holds, one that becomes true in OnFrame or in the late step, one that is true only outside the routine slot, repeated waits, a stopped time scale, and a condition wait inside an awaited routine. Stopping the routine and deactivating its object during the wait should be covered too.

The awaitables that a routine can use are WaitSeconds, WaitRealSeconds, NextFrame, EndOfFrame and WaitUntil. The Runner component in these tests has routines for the first four, and WaitUntil is the one without a case. It is also the only one whose wake-up depends on game state rather than on a clock or a frame slot, so its timing is the easiest to get subtly wrong.

The engine header states the contract: WaitUntil resumes in the first routine slot where the condition holds, and the condition is checked each frame. Its await_ready calls the condition directly, so a condition that is already true does not suspend at all. The frame loop runs OnFrame, then the slot for time, next-frame and condition waits, then OnLateFrame, and the end-of-frame slot after rendering. These facts are enough to predict the frame in which each case resumes.

To test this I need a condition that a test can switch at a chosen point of the frame. A plain bool on the Runner, gateOpen, serves as the condition. A routine named PassGate waits for it, appends a pass@ mark with the frame number, and closes the gate again. Closing the gate matters for repeated waits, because each pass then needs a fresh opening and one long opening cannot satisfy two waits.

Setting the bool between calls to Step is not precise enough for every case. The interesting question is whether a change made in OnFrame is seen in the same frame, while one made in the late step has to wait for the next. Therefore the Runner gets two optional callbacks, duringFrame and duringLate, called from its OnFrame and OnLateFrame hooks. I considered fixed frame numbers as fields instead, but opening and closing in both hooks would need several of them, and a lambda in the test shows the schedule where it is checked.

The hooks must not disturb the existing tests. OnLateFrame still appends its late@ mark first and only then calls duringLate when one is set. OnFrame does nothing when duringFrame is empty, and both callbacks start empty. Since std::function is now named directly in the test code, I include the functional header explicitly rather than lean on the engine header that happens to bring it in.

The first case is a gate that is open before the routine starts. StartRoutine runs the body up to its first wait, and the open gate is no wait, so the trace is just pass@1 before any frame is stepped. If WaitUntil began to suspend unconditionally, the trace would be empty at that point and the check would fail.

Next come the two openings in frame 3. When duringFrame sets the gate in frame 3, the slot after OnFrame sees it, and three steps give late@2, pass@3, late@3, late@4. When duringLate sets it in frame 3, that frame's slot is already over, so the same three steps give late@2, late@3, pass@4, late@4. I keep the late marks in both lists, because they prove the pass falls before the late step and not in the end-of-frame slot.

A related case is a gate that is open only between the late step and the next OnFrame. With duringLate opening and duringFrame closing it every frame, the end-of-frame slot runs while the gate is open, but the condition slot always finds it shut. After three steps there should be no pass mark, and the handle should still be running. Once duringFrame is cleared, the opening from frame 4 survives into frame 5, and pass@5 follows. That last step shows that the routine was really waiting and had not been lost.

Repeated waits deserve their own check, because the second wait begins while the runner is still resuming the first. With two passes and an opening in every even frame, four steps give pass@2 and pass@4 with the late marks of frames 2 to 5 around them. Frame 3 has no pass, since the routine itself has closed the gate in frame 2.

The time-scale test next to this place shows that game-time waits stand still at scale zero while real-time waits go on. A condition wait belongs with the latter, since it reads no clock. I start a 0.1 second game-time wait beside PassGate at scale zero, step once, open the gate and step again. The expected marks are begin@1 and pass@3, so the same trace shows the frozen wait and the live one.

A condition wait inside an awaited routine exercises the path from the inner routine back to the outer one. OuterPassGate marks its start, awaits PassGate, and then marks the frame in which it goes on. The outer routine should continue in the same slot, so pass@3 is followed by outer-after@3 and only then by late@3. Starting it again in frame 3 with the gate already open should run all of it within StartRoutine, with no further step.

Ending a routine during the wait needs evidence that is independent of the frame-freed mark used by Forever. I stop the routine by its handle, open the gate and step twice. There must be no pass mark, and gateOpen must still be true, because a routine that went through would have closed it. Deactivating and reactivating the object gets the same treatment: reactivation must not bring the old wait back, and the runner should hold no routines afterwards.

I deliberately leave some details unasserted. The number of times the condition is called per frame is not checked, because the documentation only promises a check each frame, and an exact count would tie the tests to how the runner happens to loop. I also avoid opening the gate from another routine in the same slot. Whether the waiter sees that in the same frame probably depends on the order of records, and the documented contract does not settle it.

All of this stays within the test code and uses only behaviour that the engine headers already describe, so no engine code has to change. The new cases sit beside their closest relatives: timing cases after the time-scale test, the nested case after the awaiting test, the stop case after the stop-by-handle test, and the deactivation case at the end. Should WaitUntil later resume a frame late, or survive a stop, the failing trace will name the frame in which it happened.

@@ -6,6 +6,7 @@
  * its first later resume comes in frame 2. The runner's late@ marks show where the late slot
  * falls, and tests that do not care about them filter them out.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     TimedRoutine RealWait(float seconds) {
         co_await WaitRealSeconds(seconds);
         trace.push_back("real@" + std::to_string(Time::FrameCount()));
+    }
+    // Closes the gate behind itself, so every pass needs a fresh opening.
+    TimedRoutine PassGate(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitUntil([this] { return gateOpen; });
+            trace.push_back("pass@" + std::to_string(Time::FrameCount()));
+            gateOpen = false;
+        }
     }
     TimedRoutine FrameThenEnd() {
         co_await NextFrame();
@@ -47,6 +56,11 @@
         trace.push_back("outer-after");
         co_await Inner(0);
         trace.push_back("outer-done");
+    }
+    TimedRoutine OuterPassGate() {
+        trace.push_back("outer-start");
+        co_await PassGate(1);
+        trace.push_back("outer-after@" + std::to_string(Time::FrameCount()));
     }
     TimedRoutine Forever(std::string name) {
         // The destructor runs when the coroutine frame is destroyed, so freeing the frame becomes
@@ -80,9 +94,20 @@
         trace.push_back("never");
     }
     RoutineHandle self;
+    bool gateOpen = false;  // the condition PassGate waits for
+    // Called from the hooks when set, so a test can move the gate at a chosen point of the frame:
+    // OnFrame comes before the slot that checks conditions, OnLateFrame after it.
+    std::function<void()> duringFrame;
+    std::function<void()> duringLate;
 
 protected:
-    void OnLateFrame() override { trace.push_back("late@" + std::to_string(Time::FrameCount())); }
+    void OnFrame() override {
+        if (duringFrame) duringFrame();
+    }
+    void OnLateFrame() override {
+        trace.push_back("late@" + std::to_string(Time::FrameCount()));
+        if (duringLate) duringLate();
+    }
 };
 
 class RoutineTest : public testing::SceneTest {
@@ -141,6 +166,68 @@
     EXPECT_EQ(Without("late").back(), "end@8");
 }
 
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotWait) {
+    runner->gateOpen = true;
+    runner->StartRoutine(runner->PassGate(1));
+    // No frame has been stepped: the routine went straight through inside StartRoutine.
+    EXPECT_EQ(trace, (std::vector<std::string>{"pass@1"}));
+    Step();
+    EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionMetInOnFrameResumesInThatFrame) {
+    runner->duringFrame = [this] {
+        if (Time::FrameCount() == 3) runner->gateOpen = true;
+    };
+    runner->StartRoutine(runner->PassGate(1));
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late@2", "pass@3", "late@3", "late@4"}));
+}
+
+TEST_F(RoutineTest, ConditionMetInTheLateStepResumesInTheNextFrame) {
+    runner->duringLate = [this] {
+        if (Time::FrameCount() == 3) runner->gateOpen = true;
+    };
+    runner->StartRoutine(runner->PassGate(1));
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late@2", "late@3", "pass@4", "late@4"}));
+}
+
+TEST_F(RoutineTest, ConditionThatHoldsOnlyOutsideItsSlotDoesNotResume) {
+    // The gate is open from each late step to the next OnFrame, which spans the end-of-frame slot
+    // but never the slot that checks conditions.
+    runner->duringLate = [this] { runner->gateOpen = true; };
+    runner->duringFrame = [this] { runner->gateOpen = false; };
+    RoutineHandle waiting = runner->StartRoutine(runner->PassGate(1));
+    Step(3);
+    EXPECT_TRUE(Without("late").empty());
+    EXPECT_TRUE(world().Routines().IsRunning(waiting));
+    // Nothing closes the gate any more, so the opening of frame 4 lasts into the slot of frame 5.
+    runner->duringFrame = nullptr;
+    Step();
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"pass@5"}));
+}
+
+TEST_F(RoutineTest, EachConditionWaitNeedsItsOwnOpening) {
+    runner->duringFrame = [this] {
+        if (Time::FrameCount() % 2 == 0) runner->gateOpen = true;
+    };
+    runner->StartRoutine(runner->PassGate(2));
+    Step(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pass@2", "late@2", "late@3", "pass@4", "late@4", "late@5"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsGoOnWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0);
+    runner->StartRoutine(runner->Waits(0.1f));
+    runner->StartRoutine(runner->PassGate(1));
+    Step(1, 0.05f);
+    runner->gateOpen = true;
+    Step(1, 0.05f);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"begin@1", "pass@3"}));
+    Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameSlots) {
     runner->StartRoutine(runner->FrameThenEnd());
     Step(3);
@@ -159,6 +246,19 @@
     EXPECT_EQ(world().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ConditionWaitInAnAwaitedRoutineHoldsTheOuterOne) {
+    runner->StartRoutine(runner->OuterPassGate());
+    Step();
+    runner->gateOpen = true;
+    Step();
+    // The outer routine goes on in the same slot, before the late step.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer-start", "late@2", "pass@3", "outer-after@3", "late@3"}));
+    trace.clear();
+    runner->gateOpen = true;
+    runner->StartRoutine(runner->OuterPassGate());
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer-start", "pass@3", "outer-after@3"}));
+}
+
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
     RoutineHandle a = runner->StartRoutine(runner->Forever("a"));
     runner->StartRoutine(runner->Forever("b"));
@@ -167,6 +267,18 @@
     EXPECT_FALSE(world().Routines().IsRunning(a));
     Step();
     EXPECT_EQ(Without("late"), (std::vector<std::string>{"a", "b", "a", "b", "a-frame-freed", "b"}));
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitDoesNotResumeWhenTheConditionHolds) {
+    RoutineHandle waiting = runner->StartRoutine(runner->PassGate(1));
+    Step();
+    runner->StopRoutine(waiting);
+    EXPECT_FALSE(world().Routines().IsRunning(waiting));
+    runner->gateOpen = true;
+    Step(2);
+    EXPECT_TRUE(Without("late").empty());
+    EXPECT_TRUE(runner->gateOpen);  // a routine that passed would have closed it
+    EXPECT_EQ(world().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineCanStopItself) {
@@ -190,5 +302,17 @@
     EXPECT_EQ(world().FindObject("runner"), nullptr);
 }
 
+TEST_F(RoutineTest, ReactivatingTheObjectDoesNotReviveAConditionWait) {
+    runner->StartRoutine(runner->PassGate(1));
+    Step();
+    runner->Object().SetActive(false);
+    runner->Object().SetActive(true);
+    runner->gateOpen = true;
+    Step(2);
+    EXPECT_TRUE(Without("late").empty());
+    EXPECT_TRUE(runner->gateOpen);
+    EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace arena
